The docking test's comments say that docking with the planner expanded still asks for the window to be opened, but the expected count of 2 means it does not. Correct them, and have the test catch requests that are missing or made in the wrong mode.

The comment above the final check says that docking with the planner expanded still asks for the window, so the count reaches 2. The arithmetic disagrees. The test starts `opened` at 0, docks left, docks right, and then docks left once more in planner mode. If every call asked, the count would be 3. A count of 2 fits the header's description of `dockLeft` and `dockRight`: the window opens again only outside planner mode. The comment beside the handler makes the same mistake when it says that each dock call asks once.

The mistake also hides a weak check. After `dockRight` the test looks at the side and at `dockStatus`, but not at `opened`, so the total is compared only after the planner call. Suppose a faulty view skips the request in `dockRight` but makes one in planner mode. Its counts run 1, 1, 2, and the present final check accepts them. Checking for 2 straight after `dockRight` rejects that view, because its count there is still 1. A correct view gives 1, 2, 2.

I correct the comments rather than raise the expected count to 3, because the number is right and the explanation is wrong. Resetting `opened` before planner mode would also separate the two cases, but a running count keeps the whole sequence readable and needs only one more comparison.

An unchanged count in planner mode could also come from a view that has simply stopped asking. To rule that out, I turn planner mode off with `setIsPlannerExpand(false)`, dock right and expect 3. I dock right because the preceding call docked left, so the last call is a real change of side, and I check `isDockedRight` with it. I add no checks of the pin or the saved side during planner mode, since the question here is when the window is asked for. `MainView` itself needs no change.

@@ -42,8 +42,8 @@
 {
     MainView view(QRectF(0, 0, 800, 600));
     int opened = 0;
-    // The handler counts how often the view asks for its window to be opened; each dock call asks
-    // once.
+    // The handler counts how often the view asks for its window to be opened; each dock call
+    // outside planner mode asks once, and one in planner mode does not ask.
     view.setOpenWindowHandler([&] { ++opened; });
 
     view.dockLeft();
@@ -60,6 +60,9 @@
     EXPECT_FALSE(view.isDockedLeft());
     EXPECT_TRUE(view.isDockedRight());
     EXPECT_EQ(setting().dockStatus(), 1);
+    // Counted before planner mode, so that a request missed here cannot be made up for by one made
+    // there.
+    EXPECT_EQ(opened, 2);
 
     // Start-up unpins a docked window by flipping the pin.
     view.togglePin();
@@ -69,9 +72,14 @@
     // In planner mode the planner window stays where it is.
     view.setIsPlannerExpand(true);
     view.dockLeft();
-    // Even with the planner expanded, docking still asks for the window to be opened, so the count
-    // reaches 2.
-    EXPECT_EQ(opened, 2);
+    // Docking with the planner expanded does not ask for the window, so the count stays at 2.
+    EXPECT_EQ(opened, 2) << "docking in planner mode asked for the window to be opened";
+
+    // Outside planner mode again, docking asks for the window as before.
+    view.setIsPlannerExpand(false);
+    view.dockRight();
+    EXPECT_TRUE(view.isDockedRight());
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(MainViewTest, StartsFromTheSavedPinAndPlanners)
